PNG, JPEG, TIFF and WebP pictures whose orientation tag asks for a turn or a mirroring print as stored, so such photos come out sideways or upside down. Give these pages upright, with matching width, height and resolution, so layout and print are right.

`NextPage` creates the region straight on the image as it is stored, once the checks have passed, and nothing there looks at the orientation libvips recorded. Cameras commonly store the sensor's rows unchanged and set a tag instead. A JPEG stored as 4000 x 3000 with orientation 6 is therefore handed on as 4000 x 3000, with the scene lying on its side. Front ends pass a page's `Width()`, `Height()`, `DpiX()` and `DpiY()` to `LayoutPage`, so the paper orientation and the placement are chosen for the wrong shape as well.

I turn the image just before the region is created, because one place there serves all four formats and a picture refused by the earlier checks is not decoded for nothing. `vips_autorot` knows all eight orientations, mirrored ones included, so I need no table of my own. It does need rows out of order, which a sequentially read file cannot supply, so the picture first goes into memory through `vips_image_copy_memory`. That costs memory for the whole picture, but only when the orientation is not 1. Both libvips calls can fail, so they run together inside `Call()`, which keeps the message tied to this picture.

Orientations 5 to 8 swap width and height, so the two resolutions have to swap too. A TIFF of 1728 x 1100 pixels at 204 x 98 dpi with orientation 8 gives exactly those values today; it becomes 1100 x 1728 at 98 x 204 dpi. Without the swap, its actual size would be distorted. Orientations 2 to 4 keep the dimensions and the resolution, and a missing tag reads as 1 and skips the new work.

One visible consequence is timing: a truncated or corrupt picture with such a tag now fails in `NextPage`, with its own message, rather than later while rows are read. That fits the contract, since nothing of a broken page may be used anyway. A test should take a small picture with distinct corner colours, check the corners, size and resolution for orientations 3, 6 and one mirrored case, and confirm that orientation 1 leaves the pixels as they are.

@@ -4,7 +4,9 @@
 // truncated or corrupt file is an error rather than a grey fill. The size
 // is checked from the header, before any pixel is decoded. An embedded ICC
 // profile is applied by libvips (to sRGB); the 16-bit samples that come out
-// are reduced to 8 bits and alpha is composited here, in integers.
+// are reduced to 8 bits and alpha is composited here, in integers. A
+// picture whose orientation tag is not 1 is decoded whole and turned
+// upright before its rows are handed out.
 #include <vips/vips.h>
 
 #include <cmath>
@@ -292,6 +294,24 @@
         *error = name_ + ": colour space " + vips_enum_nick(VIPS_TYPE_INTERPRETATION, image->Type) + " is not read";
         return Broken();
     }
+    // Turning or mirroring needs rows out of order, which a file read
+    // sequentially can't give: the picture is decoded into memory first,
+    // so a damaged one already fails here. No tag counts as 1, as stored.
+    const int orientation = vips_image_get_orientation(image.get());
+    if (orientation != 1) {
+      VipsImage* upright = nullptr;
+      auto turn = [&] {
+        const ImagePtr whole(vips_image_copy_memory(image.get()));
+        return whole != nullptr && vips_autorot(whole.get(), &upright, nullptr) == 0;
+      };
+      if (!Call(turn, &message)) {
+        *error = name_ + ": can't turn the picture upright: " + message;
+        return Broken();
+      }
+      image.reset(upright);
+      // 5 to 8 include a quarter turn: width and height change places.
+      if (orientation >= 5) std::swap(dpiX, dpiY);
+    }
     RegionPtr region;
     auto newRegion = [&] {
       region.reset(vips_region_new(image.get()));
